The texts on the left of the status bar do not respect the volume controls on the right. A long host name is sized to its full text and runs into the mute buttons. The course name keeps a width of 260 pixels, too much on a narrow bar and needlessly little on a wide one. When the user count grows, it can cover the start of the link state. Please make these texts end before the mute buttons at any bar width, with an ellipsis and the whole text as tool tip when cut, and keep the link state clear of the count.

The status bar has two halves that share the same rows. `resizeEvent` puts the sliders 3 pixels from the right edge and the mute buttons 4 pixels to the left of them. The labels other than the link label start at x 8 and take whatever size they were last given. Of the four labels, the link label alone is measured against the controls, in `PlaceLinkState`.

Example numbers make this concrete. With a bar 400 pixels wide, a channel picture 100 pixels wide and no skin entries, the sliders sit at x 297 and both buttons at x 233. `ShowHost` calls `host_->adjustSize()`, so a host text that needs 300 pixels gets a label from x 8 to x 307. Everything from x 233 to x 292 lies in the buttons' columns, and the host row at y 21 overlaps the microphone button, which covers y 10 to 29. The buttons are probably stacked above the label, so the end of the name just disappears.

The course label has the same trouble with a fixed number. It is 260 pixels wide, so on that 400 pixel bar it reaches x 267, well past the button. On a bar 800 pixels wide the buttons start at x 633, and the label still stops at 260 pixels although 619 are free. Nothing in `resizeEvent` touches it.

The third defect is between the count and the link state. `PlaceLinkState` places the link label 16 pixels after the right edge of the count, but `ShowUserCount` resizes the count without calling it. If the count label is 80 pixels wide, its right edge is 87 and the link label stands at x 103. If the label then grows to 100 pixels, it reaches x 107 and covers the first five pixels of the link text, until a resize or a new link state places that label again.

The first two come from the same cause: the position of the controls is worked out inside `resizeEvent` and not available elsewhere, so `PlaceLinkState` has to ask the widgets for it. I want one function that computes the rectangles of the four controls from the bar's width, the channel size and the skin. `resizeEvent` applies these rectangles, and every label takes its limit from them.

Computing the limit is also safer than reading it from the widgets. The present loop in `PlaceLinkState` skips a control for which `isVisible()` is false. Qt delivers the first resize event before the children count as visible, so on an unskinned bar that pass can take the full width as the limit. Before that first resize, the unskinned buttons have not been placed by this code at all. Rectangles that follow from the width do not depend on either state.

The limit itself stays what the link state uses today on a visible bar: 6 pixels before the leftmost button. The buttons always start to the left of the sliders, so the smaller x of the two buttons is enough. The course row and the host row overlap the microphone button, and the count row overlaps the output button, so one common limit suits all the rows and makes the texts end in line.

For the cutting there are two ways. The link label stores an elided string in the label and keeps the full one in `link_text_`. Doing that for the host and the course would need further members to hold their full texts. It would also change what `text()` returns to anyone who reads the labels through the accessors, and a text set on the course label from outside would bypass the cutting. I prefer a small label class local to this file, which keeps its whole text and shortens it only while painting.

That class compares the `sizeHint()` width with its actual width. If the text fits, it leaves the painting to the base class, so an uncut label looks as it does now. If not, it draws `elidedText` through the style with the label's own palette, alignment and foreground role, which should preserve the colour that `Refresh` has applied. On a tool tip event it shows the whole text, but only when the label is cut. A text that Qt would treat as rich text is drawn as its source when it is cut, which I accept for names.

The link label stays a plain `ClxStatic`. It already holds a shortened string and carries the whole text as its tool tip, and the new class would offer the shortened string instead. I therefore let the set-up lambda receive the label it configures, so that the constructor chooses the class for each. The initial 260 by 18 size can remain, because the first resize replaces the width.

With the new lines, the host text that needs 300 pixels on the 400 pixel bar gets 233 - 6 - 8 = 219 pixels and ends at x 226 with an ellipsis. If the bar grows to 800 pixels, the room is 619, and the label returns to its 300 pixels because its text was never shortened. The course label gets 219 and 619 pixels in the same two cases. It takes the whole room rather than the width of its current text, so a later text does not need another layout pass.

In the count example, `ShowUserCount` now fits the label and then calls `PlaceLinkState`, so the link label moves from x 103 to x 123 and its room shrinks from 124 to 104 pixels. The observer is told about the count after both have been placed. `ShowUserCount` may also run before any link state has been set. In that case `PlaceLinkState` works with an empty `link_text_`, which gives an empty label without a tool tip.

On a very narrow bar the computed limit can lie to the left of the labels, even below zero. The room is therefore clamped to 0, as it already is for the link state, and the labels shrink to nothing instead of receiving a negative width. The slider and button positions keep their formulas, including the 60 by 20 fallback for a button without a skin entry, so the right half of the bar looks as before.

A test should show the bar at 400 pixels, set a long host name, and check that the label's right edge lies before the microphone button while `text()` still holds the whole name. It should then widen the bar and check that the label grows again. A second test should set a link state, raise the count from one digit to several, and check that the link label starts after the count's right edge. A third should check that the course label becomes wider than 260 pixels on a wide bar. Comparing edges rather than exact text widths keeps these checks independent of the installed fonts.

@@ -1,7 +1,11 @@
 // The status bar (see CStatusDlg.h).
 #include "roster/CStatusDlg.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,31 +20,108 @@
 #include "skin/CBitmapSlider.h"
 #include "skin/ClxStatic.h"
 
+namespace {
+
+constexpr int kLabelLeft = 8; // the x where the labels start
+constexpr int kLabelGap = 6;  // kept free between a label and the mute buttons
+
+// A label that may be narrower than its text: it then draws the text with an ellipsis and shows the whole
+// text as its tool tip. text() is always the whole text, so a wider label shows more of it again.
+class FittedLabel : public ClxStatic {
+public:
+    explicit FittedLabel(QWidget* parent) : ClxStatic(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            ClxStatic::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return ClxStatic::event(e);
+    }
+
+private:
+    bool Cut() const { return sizeHint().width() > width(); }
+};
+
+// Gives a label the size of its text, but at most `room` pixels of width.
+void FitLabel(QWidget* label, int room) {
+    label->adjustSize();
+    label->resize(std::min(label->width(), room), label->height());
+}
+
+// Where the controls on the right of the bar go.
+struct ControlLayout {
+    QRect mic_slider, output_slider, mic_button, output_button;
+
+    // The width left for a label that starts at `x`; the buttons are always left of the sliders.
+    int RoomFrom(int x) const {
+        return std::max(0, std::min(mic_button.x(), output_button.x()) - kLabelGap - x);
+    }
+};
+
+// The size of a mute button: the skin entry's, or 60 by 20 without one.
+QSize ButtonSize(const CSkinButtons& skin, int entry) {
+    if (entry >= skin.count())
+        return QSize(60, 20);
+    return QSize(skin.entry(entry).width, skin.entry(entry).height);
+}
+
+// The sliders keep the channel picture's size and sit 3 pixels from the right edge; the buttons go
+// 4 pixels left of them. Example: width 400, slider 100 wide gives x 297 and, with a 60 pixel
+// button, the button at 233.
+ControlLayout LayOutControls(int bar_width, const QSize& channel, const CSkinButtons& skin) {
+    const int x = bar_width - channel.width() - 3;
+    const QSize mic = ButtonSize(skin, 0);
+    const QSize out = ButtonSize(skin, 1);
+    ControlLayout layout;
+    layout.mic_slider = QRect(QPoint(x, 14), channel);
+    layout.output_slider = QRect(QPoint(x, 36), channel);
+    layout.mic_button = QRect(QPoint(x - mic.width() - 4, 10), mic);
+    layout.output_button = QRect(QPoint(x - out.width() - 4, 32), out);
+    return layout;
+}
+
+} // namespace
+
 // Builds the four labels, the two fallback mute buttons and the two sliders, loads the skin and
 // reads the chosen devices from the settings; the mixer is not opened here, so both sliders start
 // at 0 and the microphone button starts in its muted set.
 CStatusDlg::CStatusDlg(call_back* cb, ISessionActions* actions, const std::string& install_folder,
                        QWidget* parent)
     : QWidget(parent), cb_(cb), actions_(actions), skin_folder_(path_join(install_folder, "ui")) {
-    // Each label is a transparent ClxStatic, 260 by 18 at x 8, in the chat tips colour, and
-    // carries its control id so it can be found by id later.
-    auto label = [this](int id, const char* text, int y) {
-        auto* l = new ClxStatic(this);
+    // Each label is transparent, in the chat tips colour, and carries its control id so it can be
+    // found by id later. It starts as 260 by 18; resizeEvent fits it to the room beside the
+    // volume controls.
+    auto label = [](ClxStatic* l, int id, const char* text, int y) {
         set_control_id(l, id);
         l->setText(QString::fromUtf8(text));
         l->colours.transparent = true;
         l->colours.text = colour(kChatTipsColor);
         l->Refresh();
-        l->move(8, y);
+        l->move(kLabelLeft, y);
         l->resize(260, 18);
         return l;
     };
-    course_ = label(kCourse, roster_text::kCourseNone, 2);
-    host_ = label(kHostLabel, "", 21);
-    count_ = label(kUserCountLabel, "", 40);
+    course_ = label(new FittedLabel(this), kCourse, roster_text::kCourseNone, 2);
+    host_ = label(new FittedLabel(this), kHostLabel, "", 21);
+    count_ = label(new FittedLabel(this), kUserCountLabel, "", 40);
     // The link label shares the user count's row (y 40); PlaceLinkState later moves it to just
-    // after the count's text and cuts it to the room left there.
-    link_ = label(0, "", 40);
+    // after the count's text and cuts it to the room left there. It is a plain label because
+    // PlaceLinkState shortens the text itself and sets the tool tip.
+    link_ = label(new ClxStatic(this), 0, "", 40);
     link_->move(110, 40);
     link_->colours.text = 0x0000C0; // red: something is wrong with the link
     link_->Refresh();
@@ -289,25 +370,21 @@
     output_slider_->update();
 }
 
-// The sliders keep their size and sit 3 pixels from the right edge; the buttons go 4 pixels left
-// of them. Example: width 400, slider 100 wide gives x 297 and, with a 60 pixel button, the button
-// at 233.
+// Places the controls on the right, then fits the labels into the room left of them.
 void CStatusDlg::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (!initialised_)
         return;
-    const QSize channel = mic_slider_->size(); // the channel picture's size
-    const int x = width() - channel.width() - 3;
-    mic_slider_->setGeometry(x, 14, channel.width(), channel.height());
-    output_slider_->setGeometry(x, 36, channel.width(), channel.height());
-    QWidget* mic = get_dlg_item(this, kMicButton);
-    QWidget* out = get_dlg_item(this, kOutputButton);
-    const int bw0 = skin_.count() > 0 ? skin_.entry(0).width : 60,
-              bh0 = skin_.count() > 0 ? skin_.entry(0).height : 20;
-    const int bw1 = skin_.count() > 1 ? skin_.entry(1).width : 60,
-              bh1 = skin_.count() > 1 ? skin_.entry(1).height : 20;
-    mic->setGeometry(x - bw0 - 4, 10, bw0, bh0);
-    out->setGeometry(x - bw1 - 4, 32, bw1, bh1);
+    const ControlLayout controls = LayOutControls(width(), mic_slider_->size(), skin_);
+    mic_slider_->setGeometry(controls.mic_slider);
+    output_slider_->setGeometry(controls.output_slider);
+    get_dlg_item(this, kMicButton)->setGeometry(controls.mic_button);
+    get_dlg_item(this, kOutputButton)->setGeometry(controls.output_button);
+    const int room = controls.RoomFrom(kLabelLeft);
+    // The course takes all the room, so a text set later needs no new layout.
+    course_->resize(room, course_->height());
+    FitLabel(host_, room);
+    FitLabel(count_, room);
     PlaceLinkState();
     update();
 }
@@ -316,26 +393,16 @@
     ShowButton(0, on, on ? roster_text::kMute : roster_text::kMicMuted);
 }
 
-// The limit is the leftmost x of any visible control reaching down to the count's row, and of the
-// skinned buttons. Example: count ending at 80 gives x 96; a button at 233 leaves 233 - 6 - 96 =
-// 131 pixels.
+// The room ends before the leftmost mute button, wherever the layout puts it, so this also works
+// before the bar is shown. Example: count ending at 80 gives x 96; a button at 233 leaves
+// 233 - 6 - 96 = 131 pixels.
 void CStatusDlg::PlaceLinkState() {
     const int x = count_->geometry().right() + 16;
-    int limit = width();
-    for (QWidget* w : {get_dlg_item(this, kMicButton), get_dlg_item(this, kOutputButton),
-                       static_cast<QWidget*>(mic_slider_), static_cast<QWidget*>(output_slider_)})
-        if (w && w->isVisible() && w->geometry().bottom() >= count_->y())
-            limit = std::min(limit, w->x());
-    if (skin_.count() > 1)
-        for (int i = 0; i < 2; ++i)
-            if (skin_.entry(i).button && skin_.entry(i).button->GetItemHandle())
-                limit = std::min(limit, skin_.entry(i).button->GetItemHandle()->x());
-    const int room = std::max(0, limit - 6 - x);
+    const int room = LayOutControls(width(), mic_slider_->size(), skin_).RoomFrom(x);
     link_->setText(link_->fontMetrics().elidedText(link_text_, Qt::ElideRight, room));
     // The tool tip holds the whole text only when it was cut.
     link_->setToolTip(link_->text() == link_text_ ? QString() : link_text_);
-    link_->adjustSize();
-    link_->resize(std::min(link_->width(), room), link_->height());
+    FitLabel(link_, room);
     link_->move(x, count_->y());
 }
 
@@ -348,7 +415,9 @@
 void CStatusDlg::ShowUserCount() {
     ASSERT_UI_THREAD();
     count_->setText(QString::fromUtf8(roster_text::kUserCount).arg(user_count_));
-    count_->adjustSize();
+    FitLabel(count_, LayOutControls(width(), mic_slider_->size(), skin_).RoomFrom(kLabelLeft));
+    // The link state starts after the count, whose width may just have changed.
+    PlaceLinkState();
     if (observer_)
         observer_->UserCountShown(user_count_);
     // The label is redrawn through the posted message, which also reads the volumes anew.
@@ -359,7 +428,7 @@
     ASSERT_UI_THREAD();
     // At most the first 128 bytes of the nickname are shown.
     host_->setText(QString::fromUtf8(roster_text::kHost).arg(gbk_to_qstring(nickname.substr(0, 128))));
-    host_->adjustSize();
+    FitLabel(host_, LayOutControls(width(), mic_slider_->size(), skin_).RoomFrom(kLabelLeft));
     platform::post_message(this, msg::kRepaintLabel, reinterpret_cast<intptr_t>(host_), 0);
 }
 
